Counting a cash movement on its registers does more work than it needs to. A movement that belongs to a register collects its matches by searching the ones already found before accepting each new one. This happens even when a single reference names them all, so the cost grows with the square of the registers that share a text. Indexing the register texts also starts with no room set aside. This work repeats for each movement counted, so a long history pays for it many times. Make counting and indexing cheaper, with the same totals and balances as today.

The part of `apply` that handles ordinary movements runs once per movement, both when one is added and when one is taken back. `CashMovementSums` has to be made again from the movements when the list of registers changes, so that code then runs over the whole history. Anything wasteful there is multiplied by the number of movements. That makes it the first place to save work, with the preparation of the register texts second.

Today the code clears `m_matched`, looks up each non-empty reference through `ownersOf`, and runs `std::find` over `m_matched` before pushing each owner. The search exists so that a movement naming one register by several of its texts counts once. However, it also runs for the first list found, where no duplicate is possible, because the index holds each register at most once per text. If one text belongs to 4 registers, accepting them takes 0, 1, 2 and 3 comparisons, 6 in all. With 1000 registers behind one text, the same pattern takes 499500 comparisons. Lists that long are probably rare, but even the short ones are copied into `m_matched` for no reason.

The constructor already provides what a cheaper method needs. It walks the registers in ascending order, so every owner list is ascending as well as free of repeats. I can therefore keep a pointer to the first list found and loop over that list directly, without copying or searching it. In the ordinary case, where all references of a movement lead to the same register, `m_matched` is never touched.

A second list matters only if it holds a register that the first one lacks. Because both are sorted, `std::includes` answers that in one linear pass. Only when the answer is no do I copy the first list into `m_matched` and merge the other into it with `std::inplace_merge` and `std::unique`. The result is again ascending and without repeats, so a third list can be handled in the same way. I considered a flag per register to mark matches, but that needs either another member in the class or an allocation per movement. Reusing `m_matched` as the merge buffer keeps the class as declared.

Take a movement with references "7" and "abc", both belonging to register 0. At present, 0 is pushed for "7", then the search finds it again for "abc", and the register is counted once. With the new lines the pointer goes to the list {0} for "7", `std::includes` finds {0} already covered for "abc", and the register is again counted once. For two references whose lists are {0, 2} and {1, 2}, the present code visits 0, 2, 1 and the new code visits 0, 1, 2. The order has no effect, because each register has its own element in `m_sums` and each gets the amount once.

The loop over the matches also decides again for each register whether the amount goes to the entries or the exits, although the answer depends only on the movement. I make that decision once, before the loop. The three cases must stay exactly as they are: an entry, or a signed amount of 0 or more, goes to `entries`; an exit goes to `exits` unchanged; any other amount goes to `exits` negated. A signed amount of -30 with `sign` 1 therefore still adds 30 to the exits, and with `sign` -1 it takes the same 30 back. A NaN signed amount fails the `>= 0` comparison now and will fail it afterwards, so it still ends up in the exits.

On the preparation side, the constructor inserts into `m_owners` without reserving anything, so the table rehashes as it grows. Summing the sizes in `m_texts` gives an upper bound on the number of distinct texts, since a shared text takes one entry only. Reserving that many avoids the rehashing, at the price of a few spare buckets when texts repeat.

`textsOf` has a similar habit: each register's vector starts empty and usually reallocates as its texts are pushed. There are four keys, so room for four texts is always enough. I give the keys a name so that the reserved size follows from them rather than from a separate number. Their order must not change, because `answersTo` compares the text lists element by element. The digest cache calls `textsOf` too, probably for each balance read, so this saving is likely to recur there.

Some cases need care. Empty references are still skipped before any lookup. A movement whose references match nothing must still return before its type is examined, and a null pointer now signals that in place of an empty `m_matched`. The index is not modified during `apply`, so the pointer to an owner list stays valid until the loop ends.

A test should compare totals rather than timing. It should cover one register named by two of its texts, one text shared by several registers, and two references with partly overlapping lists. It should also use signed amounts of 30 and -30. Each movement should be added and then removed, and every total should return to zero.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +22,16 @@
 constexpr double kUnitsPerAmount = 10000.0;
 // 9e13 times 10000 is 9e17, which still fits the 64-bit result of llround (about 9.2e18).
 constexpr double kExactLimit = 9e13;
+// The keys whose values a register answers to, in the order textsOf gives them.
+constexpr const char* kTextKeys[] = {"_server_id", "_entity_uuid", "_local_row_id", "id"};
+
+// Both lists are ascending without repeats, and `merged` is so again afterwards.
+void mergeOwners(std::vector<std::size_t>& merged, const std::vector<std::size_t>& owners)
+{
+    const auto middle = merged.insert(merged.end(), owners.begin(), owners.end());
+    std::inplace_merge(merged.begin(), middle, merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+}
 
 std::string twoDecimals(double value)
 {
@@ -52,6 +63,11 @@
 CashMovementSums::CashMovementSums(std::vector<std::vector<std::string>> registerTexts)
     : m_texts(std::move(registerTexts)), m_sums(m_texts.size())
 {
+    // Room for every text at once, so the index never rehashes while it is filled.
+    std::size_t textCount = 0;
+    for (const std::vector<std::string>& texts : m_texts)
+        textCount += texts.size();
+    m_owners.reserve(textCount);
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         for (const std::string& text : m_texts[i]) {
             std::vector<std::size_t>& list = m_owners[text];
@@ -82,39 +98,43 @@
                 m_sums[i].entries.add(movement.amount, sign);
         return;
     }
-    // A movement naming one register by several of its texts counts once for it.
-    m_matched.clear();
+    // A movement naming one register by several of its texts counts once for it. The first owner
+    // list is used in place; m_matched is filled only when another list brings further registers.
+    const std::vector<std::size_t>* matched = nullptr;
     for (const std::string& reference : movement.references) {
         if (reference.empty())
             continue;
-        if (const auto* owners = ownersOf(reference))
-            for (std::size_t i : *owners)
-                if (std::find(m_matched.begin(), m_matched.end(), i) == m_matched.end())
-                    m_matched.push_back(i);
+        const std::vector<std::size_t>* owners = ownersOf(reference);
+        if (owners == nullptr)
+            continue;
+        if (matched == nullptr) {
+            matched = owners;
+        } else if (!std::includes(matched->begin(), matched->end(), owners->begin(), owners->end())) {
+            if (matched != &m_matched)
+                m_matched = *matched;
+            mergeOwners(m_matched, *owners);
+            matched = &m_matched;
+        }
     }
-    if (m_matched.empty())
+    if (matched == nullptr)
         return;
     const CashMovementType::Effect effect = CashMovementType::effectOf(movement.type);
-    for (std::size_t i : m_matched) {
-        EntriesAndExits& sums = m_sums[i];
-        // The branch depends on the movement alone, never on sign, so a removal undoes the same
-        // total. A signed amount of 30 goes to the entries; one of -30 reaches the last branch and
-        // is added to the exits as 30.
-        if (effect == CashMovementType::Effect::entry ||
-            (effect == CashMovementType::Effect::signedAmount && movement.amount >= 0))
-            sums.entries.add(movement.amount, sign);
-        else if (effect == CashMovementType::Effect::exit)
-            sums.exits.add(movement.amount, sign);
-        else
-            sums.exits.add(-movement.amount, sign);
-    }
+    // The side depends on the movement alone, never on sign, so a removal undoes the same total.
+    // A signed amount of 30 goes to the entries; one of -30 is added to the exits as 30.
+    const bool toEntries = effect == CashMovementType::Effect::entry ||
+                           (effect == CashMovementType::Effect::signedAmount && movement.amount >= 0);
+    const bool negated = !toEntries && effect != CashMovementType::Effect::exit;
+    const double amount = negated ? -movement.amount : movement.amount;
+    for (std::size_t i : *matched)
+        (toEntries ? m_sums[i].entries : m_sums[i].exits).add(amount, sign);
 }
 
 std::vector<std::vector<std::string>> CaisseBalanceCalculator::textsOf(const std::vector<Json>& registers)
 {
     std::vector<std::vector<std::string>> texts(registers.size());
     for (std::size_t i = 0; i < registers.size(); ++i) {
-        for (const char* key : {"_server_id", "_entity_uuid", "_local_row_id", "id"}) {
+        texts[i].reserve(std::size(kTextKeys));
+        for (const char* key : kTextKeys) {
             const auto it = registers[i].find(key);
             if (it != registers[i].end() && !it->is_null())
                 texts[i].push_back(valueText(*it));
